The `Run` method of `RawTagPeer` mixes broker setup with its message loop, and it settles the `ready_` promise in three separate places. A future setup step could easily miss one of them and leave `Ready` waiting for its full 15 s. The method also spells out the same string conversion for rabbitmq-c again and again. Please simplify `Run` so that the setup reads as one step whose outcome is reported in one place, and the repeated conversion is gone. What the peer sends to the broker and what `Ready` returns must stay the same.

`Run` opens the connection, declares the exchange and a queue, binds the queue to two topics, starts a consumer, and only then enters the loop that answers messages. The setup calls form a long block of rabbitmq-c calls with positional arguments, so a reader has to get through all of them before reaching the peer's real work. The setup has a single yes-or-no outcome, which makes it a natural unit to separate from the loop.

The weak point is how that outcome is reported. `ready_.set_value(false)` appears after a failed open, login or channel, and again when `amqp_queue_declare` returns a null pointer. After the consume, `ready_.set_value(consuming)` reports the final result. Each early return therefore has to remember to settle the promise first. If someone adds another setup check and forgets this, nothing fails at compile time, and the test waits out the 15 s that the present comment mentions.

I want one boolean that covers the whole setup and one `set_value` call that follows it. The steps up to `OpenChannel` are already chained with `&&`, so the declare, bind and consume part can become the last operand of that chain. For this I move that part into a helper called `StartConsuming`, which returns false when the queue declare fails and otherwise returns whether the consume's reply is normal. A failure then needs only a plain `return false`, because the helper knows nothing about the promise.

The helper is a free function in the unnamed namespace, not a private member. It needs only the connection state and the exchange name, and both are easy to pass as arguments. A member would also have to be declared in the class, which would widen the change to the header for no gain. I considered keeping everything in `Run` and using a small lambda or guard object to settle the promise, but that would leave the long block where it is and add another mechanism to understand.

The second annoyance is the `amqp_cstring_bytes(x.c_str())` pattern. It is applied to a `std::string` six times: three times to `exchange_`, and once each to `answerType`, `key` and `reply`. A helper named `Bytes`, placed next to `Text`, covers the opposite direction and shortens these calls, so the publish fits on one line. String literals and the `const char*` binding keys keep calling `amqp_cstring_bytes` directly, since they need no `c_str()` and wrapping them would create temporary strings.

`Bytes` deliberately goes through `amqp_cstring_bytes` and does not build the struct from `data()` and `size()`. The library function measures up to the first NUL character, so a string with an embedded NUL is cut there today. Using the string's size would send more bytes in that case, which would be a change in behaviour, however unlikely. The result also points into the string without copying it, so the string has to outlive its use. That holds here, because `exchange` refers to the member `exchange_`, while `answerType`, `key` and `reply` are all still in scope when `amqp_basic_publish` runs.

Take a broker that refuses the connection, so that `OpenTcp` returns a nonzero status. Today `opened` is false, the promise gets false and `Run` returns. With the new code the `&&` chain stops at its first operand, so neither `Login` nor `StartConsuming` is called, `consuming` is false and the promise again gets false. The `while (consuming && !stop_)` condition then fails at once, so `Run` ends without reading a message. A null result from the queue declare takes the same path, except that the false comes from `StartConsuming`.

On the successful path the rabbitmq-c calls keep their order and arguments: exchange declare, queue declare, one bind for `Veldra.TagInfo.#`, one for `Veldra.TagCurrentValue.#`, then the consume. The queue name is still duplicated before the binds and freed after the consume, and the early return comes before that copy is made, so it leaks nothing. A tags query with the `ReplyTo` value `q7` is still answered on the key `Veldra.q7.TagInfoQueryTagsResponse`, with the same type and body as today.

The comments have to move with the code they explain. The notes about copying the queue name, about `no_ack` and about which reply is checked belong in `StartConsuming`. The remark that setup failures settle the promise now belongs beside the single `set_value` call. The results of the exchange declare and the binds stay unchecked as they are now, because checking them could turn a peer that starts today into one that does not.

No new test is needed for a change that keeps behaviour the same. The integration test asserts that `Ready` returns true before it relies on the peer, so a broken setup chain would show up there immediately. Its cases that read replies should exercise the publish path and the converted strings. The failure paths would need a broker that refuses a connection or a declare, and I would check those by reading the `&&` chain.

@@ -23,6 +23,12 @@
 std::string Text(const amqp_bytes_t& bytes) {
     // An empty field gives an empty string without reading its data pointer.
     return bytes.len == 0 ? std::string() : std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// The counterpart of Text. Nothing is copied: the result points into the string, which must
+// outlive it.
+amqp_bytes_t Bytes(const std::string& text) {
+    return amqp_cstring_bytes(text.c_str());
 }
 
 // Only headers of UTF-8 string kind count; a missing header, or one of another kind, yields an
@@ -52,6 +58,27 @@
         joined += record;
     }
     return joined;
+}
+
+// Declares the topic exchange and a private queue bound to the two request topics, then starts
+// consuming from that queue. False when the queue or the consumer could not be set up.
+bool StartConsuming(amqp_connection_state_t state, const std::string& exchange) {
+    amqp_exchange_declare(state, 1, Bytes(exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0,
+                          amqp_empty_table);
+    amqp_queue_declare_ok_t* declared =
+        amqp_queue_declare(state, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
+    if (declared == nullptr) return false;
+    // The name is copied because the declare reply lives in buffers that later calls may reuse;
+    // the copy is freed once the consumer is set up.
+    const amqp_bytes_t queue = amqp_bytes_malloc_dup(declared->queue);
+    for (const char* key : {"Veldra.TagInfo.#", "Veldra.TagCurrentValue.#"}) {
+        amqp_queue_bind(state, 1, queue, Bytes(exchange), amqp_cstring_bytes(key), amqp_empty_table);
+    }
+    // Consumed with no_ack set, so messages are never acknowledged here.
+    amqp_basic_consume(state, 1, queue, amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
+    amqp_bytes_free(queue);
+    // Only the consume's reply is checked; the exchange, declare and bind results are not.
+    return amqp_get_rpc_reply(state).reply_type == AMQP_RESPONSE_NORMAL;
 }
 
 }  // namespace
@@ -98,33 +125,10 @@
 void RawTagPeer::Run() {
     RawAmqpConnection raw;
     amqp_connection_state_t state = raw.Get();
-    const bool opened = raw.OpenTcp(Broker().Host, Broker().AmqpPort) == 0 &&
-                        raw.Login(Broker().User, Broker().Password) && raw.OpenChannel(1);
-    if (!opened) {
-        // Every setup failure settles the promise, so Ready does not wait out its 15 s.
-        ready_.set_value(false);
-        return;
-    }
-    amqp_exchange_declare(state, 1, amqp_cstring_bytes(exchange_.c_str()), amqp_cstring_bytes("topic"),
-                          0, 1, 0, 0, amqp_empty_table);
-    amqp_queue_declare_ok_t* declared =
-        amqp_queue_declare(state, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
-    if (declared == nullptr) {
-        ready_.set_value(false);
-        return;
-    }
-    // The name is copied because the declare reply lives in buffers that later calls may reuse;
-    // the copy is freed once the consumer is set up.
-    const amqp_bytes_t queue = amqp_bytes_malloc_dup(declared->queue);
-    for (const char* key : {"Veldra.TagInfo.#", "Veldra.TagCurrentValue.#"}) {
-        amqp_queue_bind(state, 1, queue, amqp_cstring_bytes(exchange_.c_str()), amqp_cstring_bytes(key),
-                        amqp_empty_table);
-    }
-    // Consumed with no_ack set, so messages are never acknowledged here.
-    amqp_basic_consume(state, 1, queue, amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
-    amqp_bytes_free(queue);
-    // Only the consume's reply is checked; the exchange, declare and bind results are not.
-    const bool consuming = amqp_get_rpc_reply(state).reply_type == AMQP_RESPONSE_NORMAL;
+    const bool consuming = raw.OpenTcp(Broker().Host, Broker().AmqpPort) == 0 &&
+                           raw.Login(Broker().User, Broker().Password) && raw.OpenChannel(1) &&
+                           StartConsuming(state, exchange_);
+    // A setup failure settles the promise too, so Ready does not wait out its 15 s.
     ready_.set_value(consuming);
     while (consuming && !stop_) {
         amqp_envelope_t envelope{};
@@ -142,15 +146,14 @@
             out._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_TYPE_FLAG |
                          AMQP_BASIC_CORRELATION_ID_FLAG | AMQP_BASIC_HEADERS_FLAG;
             out.content_type = amqp_cstring_bytes("application/json");
-            out.type = amqp_cstring_bytes(answerType.c_str());
+            out.type = Bytes(answerType);
             // The request's correlation id is echoed so the requester can match the reply.
             out.correlation_id = in.correlation_id;
             out.headers = amqp_empty_table;
             // E.g. ReplyTo "q7" with a tags query gives the key
             // "Veldra.q7.TagInfoQueryTagsResponse".
             const std::string key = "Veldra." + replyTo + "." + answerType;
-            amqp_basic_publish(state, 1, amqp_cstring_bytes(exchange_.c_str()), amqp_cstring_bytes(key.c_str()),
-                               0, 0, &out, amqp_cstring_bytes(reply.c_str()));
+            amqp_basic_publish(state, 1, Bytes(exchange_), Bytes(key), 0, 0, &out, Bytes(reply));
         }
         amqp_destroy_envelope(&envelope);
     }
